The singleton tests never cover a type whose own awake asks for Instance() while that very instance is still being created. The lookup promises that this works, and a regression could leave two objects or run awake twice. Please pin that case down.

AbstractSingleton::Instance() creates an object when the scene has none, and it caches the new component before that component's hooks run. It does this by opening a build scope around add_component, so awake waits until the scope closes. The point of that order is that an awake may call Instance() again and get the object being made. The neighbouring test checks that a created RegisteredThing keeps its object and is still the instance after two frames, but that type only goes through the base registration step. Its awake does not call Instance(), so the nested call is not exercised there.

I add a small helper type, SelfReachingThing, next to the other test types. Its awake counts its runs and stores the address that Instance() gives it. Having the existing helper with the awakes counter call Instance() as well would be shorter, but it would mix this case into tests that are about plain lookup and naming. A separate type keeps their meaning unchanged and also has its own static cache, since the cache is per type.

With one call to SelfReachingThing::Instance() in an empty world, awake runs once at the end of the build, when the cache already holds the new component. So reached equals &made, awakes is 1, find_components returns one element, and a later Instance() call returns the same address. Without this test, a type that needs the nested call has no check at all. If the caching moved after the hooks, the nested call would have to rely on the scene lookup, and the outcome would depend on whether the component is already attached when awake runs.

The count in the world matters as much as the address, because a stray second object could exist while the outer call still returns something usable. I leave out a copy placed by hand outside a build, because there awake runs inside add_component and the result rests on the lookup, not on the caching order that this test is about.

@@ -19,6 +19,17 @@
   public:
     void awake() override { ++awakes; }
     int awakes = 0;
+};
+
+// Asks for its own instance in its creation step, while Instance() is still making it.
+class SelfReachingThing : public AbstractSingleton<SelfReachingThing> {
+  public:
+    void awake() override {
+        ++awakes;
+        reached = &Instance();
+    }
+    int awakes = 0;
+    SelfReachingThing* reached = nullptr;
 };
 
 class AbstractSingletonTest : public EngineTest {};
@@ -88,4 +99,13 @@
     EXPECT_EQ(&RegisteredThing::Instance(), &made);
 }
 
+TEST_F(AbstractSingletonTest, AwakeReachesTheInstanceBeingCreated) {
+    // Cached before its awake runs: the nested call finds it and makes no second one.
+    SelfReachingThing& made = SelfReachingThing::Instance();
+    EXPECT_EQ(made.reached, &made);
+    EXPECT_EQ(made.awakes, 1);
+    EXPECT_EQ(world().find_components<SelfReachingThing>().size(), 1u);
+    EXPECT_EQ(&SelfReachingThing::Instance(), &made);
+}
+
 }  // namespace
